The PDF file tests do not cover two edge cases at the end of a job: ending a document with nothing printed, and ending it right after a page break. Pin down that the old file survives the first and that no blank page appears in the second.

The Printer contract says that output opens the document, so end_doc() on an untouched printer sends nothing, and that end_doc() right after new_page() sends no blank page. The PDF printer turns both promises into something a user can see. In the first case a file that already has the target name must stay as it is, and in the second the written file must not end with an empty sheet. The PDF tests pin neither, so a regression in either would probably go unnoticed here.

expect_valid cannot catch the blank page. It looks for qpdf's "No syntax or stream encoding errors found" and for the absence of "WARNING", and a PDF with an extra empty page is structurally sound. The fixture therefore needs a page count. I take it from qpdf --show-npages, because the fixture already depends on qpdf and the result is read from the finished file. The driver's call log also mentions pages, but it only says what the driver believes it wrote. std::stoi accepts the number with or without a trailing line end. If qpdf prints nothing, std::stoi throws and the test fails, which is the right outcome.

For the empty job I put "old packet" at the target, point the printer at it and call end_doc() straight away. The bytes must still read "old packet", and the folder must hold packet.pdf and no other entry, so a leftover temporary also fails the test. If end_doc() wrote an empty document instead, the byte comparison would catch it.

For the page break I print two pages, call new_page() and then end_doc(). The count must be 2. A job that started the third page too early would give 3 and still pass expect_valid. I leave out new_page() on a printer where nothing has been printed, because the contract does not state that case clearly enough to base a check on it. Only tests change, and the printer itself should already behave this way.

@@ -76,6 +76,11 @@
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     }
 
+    // A blank page is valid to qpdf's check, so the pages are counted apart.
+    static int page_count(const fs::path& file) {
+        return std::stoi(test::run_command("qpdf --show-npages " + test::shell_quoted(file)));
+    }
+
     pdf::Handle handle = 0;
     test::TempDir dir;
 };
@@ -131,6 +136,26 @@
     expect_valid(path);
 }
 
+// A document ended with nothing printed is no job: the old file stays.
+TEST_F(PdfFile, NothingPrinted_LeavesTheOldFile) {
+    const fs::path path = dir / "packet.pdf";
+    test::write_bytes(path, "old packet");
+    printer_to(path).end_doc();
+    EXPECT_EQ(test::read_bytes(path), "old packet");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"packet.pdf"});
+}
+
+// A page that new_page() leaves without output is not written.
+TEST_F(PdfFile, NewPageRightBeforeTheEnd_AddsNoBlankPage) {
+    const fs::path path = dir / "pages.pdf";
+    print::Printer& printer = printer_to(path);
+    print_pages(printer, 2);
+    printer.new_page();
+    printer.end_doc();
+    expect_valid(path);
+    EXPECT_EQ(page_count(path), 2);
+}
+
 // Toolkit drawing after other drawing on a page becomes a picture at the
 // job's resolution, transparent where nothing was painted; the text stays.
 TEST_F(PdfFile, ToolkitDrawingInsideAJob_IsAPictureWithItsTransparency) {
